Quoted text in the `Image` notation breaks at the first space or brace, so a test image cannot spell a string such as 'Take 5'. A quoted word should be able to hold spaces and braces, and a quote that is left open should be rejected.

`ImageAt` ends every word at the first space, '{' or '}', even when the word opens with a quote. `Image("'Take 5'")` is therefore read as two words. The first is `'Take`, which loses its first and last character and gives "Tak". The second is `5'`, which starts with a digit and becomes the 32-bit word 5. The result is seven wrong bytes and no error. Braces are worse: a '}' inside the quotes ends the body early. After a '{' inside the quotes, the next pass finds an empty word at the same position and continues without advancing, so the call never returns.

I want the end of a quoted word to depend on its closing quote, while other words keep the present search. The simplest rule, stopping at the next quote, would change `'it's'`, which is one word today. So I count a quote as closing only when a space, a '}' or the end of the text follows it. An escape character would be more general, but it would add syntax to a notation that is meant to stay short. With this rule `'Take 5'` gives the six characters of "Take 5", and `'a {b}'` gives five characters.

One ambiguity remains: an inner quote directly in front of a space or a '}' still closes the word. Such text can be written as hex with '#'. A '{' directly behind a quote does not close the word, because a body after quoted text has no meaning. If no closing quote is found, I throw `std::invalid_argument`. Today `'abc` silently yields "ab", and a typo like that should not produce a plausible image.

The two comments that describe where words end and what quoted text can hold need to match the new rule. Tests should pin down `'Take 5'`, quoted braces inside an atom's body, `'it's'` as a single word, an empty `''`, and the exception for an open quote. The hardening tests pass table rows to `Image`. Rows whose quoted words are closed and hold no space or brace keep their bytes, because the word ends at the same position as before.

@@ -33,18 +33,31 @@
            std::to_string(counter++) + suffix;
 }
 
-// Reads words until a '}' or the end of the text and leaves `at` on that '}', so the caller that
-// opened the brace is the one that skips it.
+// Gives the position just behind the quote that closes the one at `at`. A quote closes only in
+// front of a space, a '}' or the end of the text, so 'it's' is one word.
+size_t QuoteEnd(const std::string &text, size_t at) {
+    size_t quote = text.find('\'', at + 1);
+    while (quote != std::string::npos) {
+        const size_t end = quote + 1;
+        if (end == text.size() || text[end] == ' ' || text[end] == '}') return end;
+        quote = text.find('\'', end);
+    }
+    throw std::invalid_argument("unclosed quote");
+}
+
+// Reads words until a '}' outside quotes or the end of the text and leaves `at` on that '}', so
+// the caller that opened the brace is the one that skips it.
 Bytes ImageAt(const std::string &text, size_t &at) {
     Bytes out;
     while (at < text.size() && text[at] != '}') {
-        const size_t end = std::min(text.find_first_of(" {}", at), text.size());
+        const size_t end = text[at] == '\'' ? QuoteEnd(text, at)
+                                            : std::min(text.find_first_of(" {}", at), text.size());
         const std::string word = text.substr(at, end - at);
         // Only one separating space is consumed; a '{' or '}' stays in place for the checks below.
         at = end + (end < text.size() && text[end] == ' ');
         if (word.empty()) continue;
         // Base 0 follows the prefix, so "0x10" is the word 16; z12 is twelve zero bytes, and a
-        // quoted word loses its first and last character, so quoted text cannot hold a space.
+        // quoted word loses its first and last character, so 'a {b}' is five characters of text.
         if (std::isdigit(static_cast<unsigned char>(word[0]))) out = Cat({out, U32(uint32_t(std::stoul(word, nullptr, 0)))});
         else if (word[0] == 'z' && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]))) out = Cat({out, Zeros(std::stoul(word.substr(1)))});
         else if (word[0] == '#') out = Cat({out, Hex(word.substr(1))});
